The print queue tests read the jobs they expect, but they do not notice a job that should not exist. PortsGoToThePrintQueue stops at the fifth job, so a sixth would pass. APortKeepsTheLastFileName does not check that the report reaches the queue, or that the earlier report file keeps its text. Please make these tests count the jobs handed over, including after DISPLAY and after a PRINT refused for its words. Also cover the five port names, in mixed letter case, with their destination kinds, and show that lpt4 and com3 are ordinary files. The program's behaviour stays as it is.

PortsGoToThePrintQueue ends by reading args5 and comparing it with the title of the Component Data report. That proves a fifth job arrived with the right arguments, but it says nothing about a sixth. If `print component` handed its text over twice, the second copy would land in job6 and the test would still pass. A wasted or doubled print job is exactly the kind of fault a port test should catch.

APortKeepsTheLastFileName has a similar hole. After `print names lpt3` it checks that `PrintDestination.Kind` is 2 and that `FileName` is still out.rep. Both are statements about stored settings, not about where the report went. A program that set `Kind` to 2 and then appended the names report to out.rep would satisfy both checks. The remembered file name makes that mistake plausible, so the test should look at the file and at the queue.

What is missing is a way to ask how many jobs the stand-in lp has taken. I add a small fixture helper, `JobCount`, which walks job1, job2 and so on with the existing `Exists` until a number is free. The stand-in gives each job the first free number, so the numbers have no gaps and the walk counts them all. With job1 to job5 present it returns 5, and in a folder without jobs it returns 0. `PrintQueueSpooler` is a hook that could take a recorder instead, but that would bypass the real call of lp, which these tests exercise through PATH. Counting the files keeps that route under test.

At the end of PortsGoToThePrintQueue I then run three more lines: `display names`, `print names lpt2 laser` and `print names lpt2 ps extra`. The first must succeed, because DISPLAY runs a report with text output off. The other two must give 60 for the unknown driver and 12 for the word too many, which are the errors the report commands use for those words. After all three, `JobCount` must be 5. That one number covers both the five reports printed before and the three lines that must hand nothing over.

In APortKeepsTheLastFileName I keep the text of out.rep before the port is named. After `print names lpt3` the count must be 1, job1 must contain "Estimate Names Report", and out.rep must equal the kept text. For the faulty program described above, the present checks see 2 and out.rep and pass. The new ones see a count of 0 and a longer file, and fail.

The port names deserve a table of their own. The catalogue header fixes the kinds: 0 for lpt1, 1 for lpt2, 2 for lpt3, 3 for com1 and 4 for com2, with 5 meaning a file. Port names count in any letter case, so I write some of the words as LPT2, Lpt3 and COM2. For `print sizing COM2` the test expects kind 4, a fifth job containing "Size Report", and neither a file COM2 nor COM2.rep. Swapping two kinds in the program would then fail on the row that names the port.

The edge of that table matters as well. The words lpt4 and com3 look like ports but are not among the five, so they are file names and take the usual .rep extension. `print sizing lpt4` therefore has to leave lpt4.rep and kind `kDestinationFile`, and the job count has to stay where the five real ports left it. A check that matched just the letters lpt or com would send these reports to a printer, and this part of the test pins that down.

I leave some port cases out on purpose. Whether a report whose calculation fails hands an empty job to the queue, and what `ANullReport` does with a port, do not follow from anything I can rely on here, so an expectation would be a guess. Nothing outside the tests has to change, and the existing checks stay as they are. The helper needs no new include, since it builds its names with `std::to_string` as the stand-in script's exit code already does.

@@ -47,6 +47,15 @@
               "exit " + std::to_string(exitCode) + "\n");
         fs::permissions(bin / "lp", fs::perms::owner_all);
         ::setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+
+    // How many jobs the stand-in "lp" has taken; it numbers them from 1
+    // without a gap.
+    int JobCount()
+    {
+        int count = 0;
+        while (Exists(("job" + std::to_string(count + 1)).c_str())) ++count;
+        return count;
     }
 
     std::string savedPath;
@@ -264,13 +273,23 @@
     EXPECT_EQ(Read(dir / "args4"), "-t\nComponent Data Report\n");
     EXPECT_EQ(Run("print component"), -1);
     EXPECT_EQ(Read(dir / "args5"), "-t\nComponent Data Report\n");
+    // DISPLAY and a PRINT refused for its words hand nothing over.
+    EXPECT_EQ(Run("display names"), -1);
+    EXPECT_EQ(Run("print names lpt2 laser"), 60);
+    EXPECT_EQ(Run("print names lpt2 ps extra"), 12);
+    EXPECT_EQ(JobCount(), 5);
 }
 
 TEST_F(ReportCommandsTest, APortKeepsTheLastFileName)
 {
     InstallStandInLp();
     EXPECT_EQ(Run("print sizing out"), -1);
+    const std::string printed = Read(dir / "out.rep");
     EXPECT_EQ(Run("print names lpt3"), -1);
+    // The report went to the queue, and the file keeps the text it had.
+    EXPECT_EQ(JobCount(), 1);
+    EXPECT_NE(Read(dir / "job1").find("Estimate Names Report"), std::string::npos);
+    EXPECT_EQ(Read(dir / "out.rep"), printed);
     EXPECT_EQ(PrintDestination.Kind, 2);
     EXPECT_EQ(PrintDestination.FileName, "out.rep");
 }
@@ -288,6 +307,35 @@
 
     InstallStandInLp(1);
     EXPECT_EQ(Run("print sizing lpt2"), 24);
+}
+
+TEST_F(ReportCommandsTest, FivePortNamesInAnyCase)
+{
+    InstallStandInLp();
+    struct Case {
+        const char* port;
+        int kind;
+    };
+    const Case cases[] = {{"lpt1", 0}, {"LPT2", 1}, {"Lpt3", 2}, {"com1", 3}, {"COM2", 4}};
+    int jobs = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.port);
+        const std::string port = c.port;
+        EXPECT_EQ(Run("print sizing " + port), -1);
+        EXPECT_EQ(PrintDestination.Kind, c.kind);
+        ++jobs;
+        EXPECT_EQ(JobCount(), jobs);
+        EXPECT_NE(Read(dir / ("job" + std::to_string(jobs))).find("Size Report"), std::string::npos);
+        EXPECT_FALSE(Exists(port.c_str()) || Exists((port + ".rep").c_str()));
+    }
+    // The next numbers are no ports: they name files.
+    for (const std::string name : {"lpt4", "com3"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Run("print sizing " + name), -1);
+        EXPECT_EQ(PrintDestination.Kind, kDestinationFile);
+        EXPECT_TRUE(Exists((name + ".rep").c_str()));
+    }
+    EXPECT_EQ(JobCount(), jobs);
 }
 
 TEST_F(ReportCommandsTest, OnlyARegularFileTakesAReport)
